The indoor tournament tests say too little when something breaks, and some faults would pass unnoticed. Points booked to a wrong club go undetected, and a club number beyond the table is called without any check. A cut save is tried at one length only, without checking that the series stays as it was. A draw that counts too few clubs can hide in the season's total, and a missing indoor stage goes unreported. Sharpen these cases, and make failures in the draws and the MASTERS run say what went wrong. Game behaviour and existing checks must stay.

These tests are the place where a fault in the indoor series should become visible, so the quality of their failure output matters as much as the comparisons. At present several checks either print a bare number or look at a narrower piece of state than the rule they stand for. I want a failure to name the club, the season, the tournament or the save length, and I want the error path of the reader to be tested properly.

The first weak spot is the Faktor helper. It takes the pointer from Find_Runde and uses it at once, although that function is documented to return null when no record belongs to the id. It also follows Naechste_Gruppe without looking at it, and 0 there means the last group. If the link were 0, the last four clubs would go into record 0, which is some other stage, and the test would then report only an odd factor.

I therefore let Faktor check its three preconditions: eight clubs, a stage record and a linked second group. Each failure has its own sentence through ADD_FAILURE, and the helper then returns -1. A fatal ASSERT is not possible here, because those macros need a function that returns void, and changing the signature would make every comparison that calls Faktor clumsier. ADD_FAILURE already marks the test as failed, so it does no harm if a later comparison happens to hold for -1.

The second weak spot is the points test. It clears one slot, makes the call and looks at that same slot. For club 36 at place 1 it checks that entry 36 stays 0, but 18 points landing in entry 0 would go unnoticed. For club 200 it clears entry 0, calls Add_Hallen_Punkte and continues, so nothing is compared at all.

The header says that only clubs below 36 collect points, so the expected table is known in full for every case. I clear all 40 entries before each call and then compare each one: the club's own entry must hold f.punkte, and the others must hold 0. For club 0 at place 1 that means 18 in entry 0 and 0 elsewhere. For club 200 no index matches, so all 40 entries must be 0, and the special case for large club numbers is no longer needed.

I considered comparing two vectors in one EXPECT_EQ, which would be shorter. GoogleTest abbreviates long containers when it prints them, however, so a wrong entry near the end of a table of 40 could be missing from the output. A loop with a message naming the entry, the club and the place is longer but always points at the fault.

The draw test checks the number of clubs drawn only as a sum after five tournaments, which has to lie between 35 and 40. Counts of 8, 8, 8, 8 and 3 add up to 35 and pass, although the message on that very check speaks of seven or eight clubs each time. With the new lines the fifth draw is compared on its own, and 3 fails against the lower bound of 7.

To do this I keep the sum from before each draw and check the difference. It starts at 0 for each season, because the first draw of a series has to clear the old appearances. If that clearing were missing in the second season, the difference at the first tournament would include the whole previous season and exceed 8, so the failure would appear at the draw that caused it. The checks on the season's total and on the limit of three appearances stay, now with a trace that gives the season and the list of appearances.

The test with the predicted random numbers has a similar reporting problem. If the first club's count is wrong, the output does not say which club was predicted or who was drawn instead. I add both. I also check that the second predicted club reaches three appearances, since it starts with two like every other club of the 1. Kernliga and is taken as well. That helps to tell a wrong venue from a wrong draw.

The most important gap is the cut save. The header promises that a short read leaves everything as it was, but the present lines try a length of 20 only and look only at the return value. A reader that filled the points table first and noticed the missing bytes later would still return false and pass. Twenty bytes probably end inside the points, so the later fields are never the place where the data runs out.

The new test saves one series, resets, and sets up a different one with 40 points for club 3 instead of 90 and tournament number 1 instead of 3. The difference is essential: if both states were equal, a partial read would write the same values and remain invisible. The test then offers every length from 0 up to one byte less than the full save, and after each attempt it requires false and an unchanged series. Finally the whole save must be accepted and bring back 90 and 3, which shows that the bytes were good and only their length was at fault.

For the unchanged state I compare what Hallenturnier_Schreiben writes before and after. That covers every saved field without a list in the test that has to be kept in step with the format. I compare with == inside ASSERT_TRUE, because a dump of raw bytes says less than the length at which the cut was made. The assertions are fatal, so one broken field does not produce the same message for every following length.

The run to the MASTERS depends on the calendar. If too few days carry exactly KALENDER_HALLE, the loop skips them silently, and the missing "Qualifiziert!" looks like a fault in the series. The header gives each tournament HALLEN_TURNIER_TAGE days, which is 2, and there are five tournaments plus the MASTERS, so at least 12 days have to be played. I count them and stop with a clear message below that number. I use a lower bound instead of equality, because nothing here depends on there being no further day. The news and title checks also gain messages that say what was expected.

None of this alters what the game does or what the existing checks demand. The new expectations rest on the documented contract of the series functions and on rules these tests already state. What remains to be confirmed is that the reader in fact refuses every shorter length, including one that cuts only the tail of the name, but this is what its header promises and so what the test should pin down.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,41 @@
     void SetUp() override { Ereignis_Welt_Start(0); }
     void TearDown() override { Ereignis_Welt_Ende(); }
 
-    // Puts the eight clubs into the indoor club list and computes the factor.
+    // The clubs that have played and their appearances ("club:count"), for failure messages.
+    static std::string Teilnahmen_Text()
+    {
+        std::string text = "appearances:";
+        for (int v = 0; v < HALLEN_VEREINE; v++) {
+            if (Hallen_Teilnahmen[v]) text += " " + std::to_string(v) + ":" + std::to_string(Hallen_Teilnahmen[v]);
+        }
+        return text;
+    }
+
+    // The series as the save game holds it, to compare two states in all saved fields.
+    static std::vector<uint8_t> Serie_Bytes()
+    {
+        Byte_Schreiber w;
+        Hallenturnier_Schreiben(w);
+        return w.data();
+    }
+
+    // Puts the eight clubs into the indoor club list and computes the factor; reports a failure
+    // and returns -1 when the field or the two linked groups are not there.
     static int Faktor(std::initializer_list<uint16_t> feld)
     {
+        if (feld.size() != 8) {
+            ADD_FAILURE() << "the field needs 8 clubs, not " << feld.size();
+            return -1;
+        }
         Wettbewerb_Runde* a = Find_Runde(WB_HALLE, 0);
+        if (!a) {
+            ADD_FAILURE() << "no stage record belongs to the indoor competition";
+            return -1;
+        }
+        if (!a->Naechste_Gruppe) {
+            ADD_FAILURE() << "no second group is linked behind the first indoor group";
+            return -1;
+        }
         Wettbewerb_Runde* b = &Wettbewerb_Runden[a->Naechste_Gruppe];
         int i = 0;
         // The first four clubs go into the group found, the rest into the group linked behind it;
@@ -65,12 +99,14 @@
         int verein, platz, punkte;
     } faelle[] = {{0, 1, 18}, {35, 2, 12}, {20, 3, 6}, {10, 4, 3}, {36, 1, 0}, {39, 1, 0}, {5, 5, 0}, {200, 1, 0}};
     for (const auto& f : faelle) {
-        // Club numbers beyond the points table clear slot 0 instead, which keeps the test from
-        // writing past the array; for them the call itself is the test.
-        Hallen_Punkte[f.verein < HALLEN_VEREINE ? f.verein : 0] = 0;
+        // The whole table is checked, so points booked to a wrong club are found as well; a club
+        // number beyond the table has to leave every entry at 0.
+        std::fill(Hallen_Punkte, Hallen_Punkte + HALLEN_VEREINE, uint16_t(0));
         Add_Hallen_Punkte(f.verein, f.platz);
-        if (f.verein >= HALLEN_VEREINE) continue;
-        EXPECT_EQ(Hallen_Punkte[f.verein], f.punkte) << f.verein << " " << f.platz;
+        for (int v = 0; v < HALLEN_VEREINE; v++) {
+            EXPECT_EQ(Hallen_Punkte[v], v == f.verein ? f.punkte : 0)
+                << "entry of club " << v << " after club " << f.verein << " took place " << f.platz;
+        }
     }
 }
 
@@ -94,14 +130,22 @@
         // stay within 40 each season, so the first draw must reset them.
         Hallenturnier_Nr = 0;
         Masters_Anzahl = 0;
+        int vorher = 0;
         for (int t = 0; t < 5; t++) {
             Make_Hallen_Auslosung();
             Hallenturnier_Nr = uint8_t(t + 1);
-        }
+            // Each draw is checked by itself: in the season's sum a short field could hide
+            // behind the full ones.
+            const int bisher = std::accumulate(Hallen_Teilnahmen, Hallen_Teilnahmen + HALLEN_VEREINE, 0);
+            EXPECT_GE(bisher - vorher, 7) << "season " << saison << ", draw " << t << ", " << Teilnahmen_Text();
+            EXPECT_LE(bisher - vorher, 8) << "season " << saison << ", draw " << t << ", " << Teilnahmen_Text();
+            vorher = bisher;
+        }
+        SCOPED_TRACE(::testing::Message() << "season " << saison << ", " << Teilnahmen_Text());
         int summe = std::accumulate(Hallen_Teilnahmen, Hallen_Teilnahmen + HALLEN_VEREINE, 0);
         EXPECT_GE(summe, 5 * 7) << "seven or eight clubs of the two Kernligen each time";
-        EXPECT_LE(summe, 5 * 8);
-        for (int v = 0; v < 18; v++) EXPECT_LE(Hallen_Teilnahmen[v], 3) << v;
+        EXPECT_LE(summe, 5 * 8) << "never more than the eight clubs of a field";
+        for (int v = 0; v < 18; v++) EXPECT_LE(Hallen_Teilnahmen[v], 3) << "club " << v;
     }
 }
 
@@ -129,7 +173,8 @@
     // The same seed again makes the real draw see the numbers just predicted.
     Init_Zufall(4711);
     Make_Hallen_Auslosung();
-    EXPECT_EQ(Hallen_Teilnahmen[erster], 3);
+    EXPECT_EQ(Hallen_Teilnahmen[erster], 3) << "first club predicted: " << erster << ", " << Teilnahmen_Text();
+    EXPECT_EQ(Hallen_Teilnahmen[zweiter], 3) << "second club predicted: " << zweiter << ", " << Teilnahmen_Text();
     EXPECT_EQ(Hallen_Ort, zweiter) << "the second club drawn names the tournament";
 }
 
@@ -155,6 +200,35 @@
     EXPECT_FALSE(Hallenturnier_Lesen(kurz));
 }
 
+TEST_F(Hallen_Test, AShortReadLeavesTheSeriesAsItWas)
+{
+    Make_Hallen_Auslosung();
+    Hallen_Punkte[3] = 90;
+    Hallenturnier_Nr = 3;
+    const std::vector<uint8_t> voll = Serie_Bytes();
+
+    // The running series has to differ from the saved one, or a field taken over from a cut save
+    // would not be noticed.
+    Hallenturnier_Reset();
+    Hallen_Punkte[3] = 40;
+    Hallenturnier_Nr = 1;
+    const std::vector<uint8_t> vorher = Serie_Bytes();
+    ASSERT_TRUE(vorher != voll) << "the two series must differ for this test";
+
+    for (size_t n = 0; n < voll.size(); n++) {
+        Byte_Leser kurz(voll.data(), n);
+        ASSERT_FALSE(Hallenturnier_Lesen(kurz)) << "accepted a save cut to " << n << " of " << voll.size() << " bytes";
+        ASSERT_TRUE(Serie_Bytes() == vorher)
+            << "a save cut to " << n << " of " << voll.size() << " bytes changed the series";
+    }
+
+    // The same bytes in full are accepted, so only their length was at fault.
+    Byte_Leser ganz(voll);
+    ASSERT_TRUE(Hallenturnier_Lesen(ganz)) << "refused the whole save of " << voll.size() << " bytes";
+    EXPECT_EQ(Hallen_Punkte[3], 90);
+    EXPECT_EQ(Hallenturnier_Nr, 3);
+}
+
 TEST_F(Hallen_Test, TheSeriesEndsWithTheMastersAndItsMoney)
 {
     // a human manager at club 0, the champion and first fixed entry of the MASTERS
@@ -167,15 +241,21 @@
     const int32_t start = Manager[0].Kontostand;
     Make_Hallen_Auslosung();
     Add_Wettbewerb_Heute(WB_HALLE);
+    int hallentage = 0;
     for (int tag = 150; tag < KALENDER_TAGE; tag++) {
         // The comparison is for the exact word, so a day that carries further marks is passed
         // over.
         if (Kalender[tag] != KALENDER_HALLE) continue;
         Spiele_Tag(tag, Skript_Staerkere_Gewinnen);
-    }
-    EXPECT_TRUE(Hat_News(0, "Qualifiziert!"));
+        hallentage++;
+    }
+    // Five tournaments and the MASTERS; with fewer days the checks below would only report the
+    // consequences.
+    ASSERT_GE(hallentage, 6 * HALLEN_TURNIER_TAGE) << "the calendar has too few indoor days for the series";
+    EXPECT_TRUE(Hat_News(0, "Qualifiziert!"))
+        << "the champion has a fixed place in the MASTERS; news items of manager 0: " << Anzahl_News(0);
     EXPECT_TRUE(Hat_News(0, "Gewonnen!")) << "the strongest club wins the MASTERS";
-    EXPECT_EQ(Titel_Historie[7][0], 0);
+    EXPECT_EQ(Titel_Historie[7][0], 0) << "club 0 belongs in the MASTERS row of the first season";
     EXPECT_GE(Manager[0].Kontostand - start, 400000);
     // The start premium is 100000 a tournament, so a club drawn three times ends at 400000 +
     // 300000 = 700000. The appearances are read after the run because the draws decide them.
